The pen, fill and background colours in a settings file can be given only as a decimal integer in 0x00BBGGRR order. Someone editing the file by hand has to swap red and blue and convert the result to decimal, and a familiar form such as #FF8000 stops the load with a conversion error. Please let these three colours also be given as #RRGGBB, with upper-case or lower-case digits. Decimal values must keep working. Malformed colours should fail as they do today, the graph style and explosion depth should still take only integers, and saving should go on writing decimal.

Every value line goes through the same conversion today. ApplySettingsLines takes the line after a key as `value` and calls `StrToInt(value)`, whichever setting the key names. StrToInt accepts an optional sign and decimal digits within the 32-bit signed range, and it throws ConvertError for anything else. That suits the graph style and the explosion depth, which are plain numbers, but it is awkward for a colour.

The awkwardness comes from the storage format. DisplaySettings keeps colours as 0x00BBGGRR, so the low byte is red and the high one of the three is blue. An orange that most tools show as #FF8000 has to be turned round to 0x0080FF and then written as 33023. Getting the order wrong produces no error, only a different colour. The program never has this trouble with files it saves itself, so the need is entirely on the reading side, for files edited by hand.

With the present lines, a PENCOLOR key followed by `#FF8000` reaches StrToInt, which throws at once because of the hash sign, and the pen colour is not set. With the new lines the same pair gives red 255, green 128 and blue 0, which are reassembled as 0x0080FF, so `penColor` becomes 33023. The default colours make a good check of the byte order: `#00FF00` has to give 65280, the default lime, and `#0000FF` has to give 16711680, the default blue.

I put the parsing in a small function, HashColor, which returns an optional: a value for exactly a hash sign and six hexadecimal digits, and none for any other text. ReadValue then falls back to StrToInt when HashColor gives none. The alternative is a separate ConvertError with its own wording for a bad hash colour. The fallback is better here because decimal colours take the path they take now, and a malformed value such as `#FF80` still fails in StrToInt with the text it produces today. The price is that the message does not explain the hash form, which I accept for a small convenience.

I do not want to teach StrToInt itself about the hash form. Its contract is a signed decimal integer, other parts of the program probably depend on that, and it has no means of knowing that a number is a colour. The choice belongs where the setting is known. ValueSetting already returns a pointer into the settings, and the range check for the explosion depth already compares that pointer with `&result.settings.explodeDepth`. IsColorSetting does the same with the addresses of the three colour fields, so the signature of ValueSetting can stay as it is.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It reads both cases of the letters, takes no `0x` prefix, and accepts no minus sign for an unsigned type. I check the length first and then require the parse to end exactly at the end of the text. So `#0x1234` fails because the parse stops at the `x`, and `#-12345` fails because it does not start at all. Six hexadecimal digits cannot exceed 0xFFFFFF, so neither overflow nor the cast to `std::int32_t` is a concern.

The three-digit shorthand stays out. It would need a rule for doubling digits, and the six-digit form already meets the need. The hash form also stays out of GRAPHSTYLE and EXPLODEDEPTH, because swapping red and blue in a style index or a roll count makes no sense. A GRAPHSTYLE value of `#000001` therefore still throws, as it does now.

Saving has to stay as it is. FormatSettingsLines passes each colour to `add`, which renders it with IntToStr, and a version of the program without this feature stops at a hash value. If the hash form were written, a file saved by the new version could not be loaded fully by an older one. The consequence is that a colour typed as `#FF8000` comes back as 33023 after the next save. I note this beside the colour calls, so that nobody takes the difference for an oversight.

One comment needs correcting along with the behaviour. The loop compares value lines with the keys in their turn, and the comment justifies this by saying that a valid number matches none of them. That reasoning has to cover the new form too, and it holds, since no key starts with a hash sign. The header's description of ApplySettingsLines still speaks only of 32-bit integers, so its wording should be brought into line separately.

Tests should pin down the byte order with an asymmetric colour such as `#FF8000`, and the same value in lower case. They should apply the hash form to each of the three colour keys, and show that `#FF80`, `#0x1234` and `#GG0000` still report an error, as does a hash value under GRAPHSTYLE. A last case should apply a hash colour, format the resulting settings and expect the decimal value, which fixes the saved form.

@@ -4,6 +4,7 @@
 #include "conversions.h"
 #include "errors.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace dorvanel {
@@ -23,6 +24,9 @@
 // Flags added later, on lines of their own: older versions pass over lines they do not know.
 constexpr std::string_view kShowAxes = "SHOWAXES";
 constexpr std::string_view kLikelyOnly = "LIKELYONLY";
+// A colour may also be given as "#RRGGBB", the form most people know, in a file edited by hand.
+constexpr char kHashColorMark = '#';
+constexpr std::size_t kHashColorDigits = 6;
 
 // The integer setting a key line names, or none for a flag or a line that is no such key.
 std::int32_t* ValueSetting(std::string_view line, DisplaySettings& settings) {
@@ -39,6 +43,39 @@
     if (line == kExplodeDepth)
         return &settings.explodeDepth;
     return nullptr;
+}
+
+// Whether `setting` points to one of the three colours of `settings`.
+bool IsColorSetting(const std::int32_t* setting, const DisplaySettings& settings) {
+    return setting == &settings.penColor || setting == &settings.fillColor ||
+           setting == &settings.backgroundColor;
+}
+
+// The 0x00BBGGRR value of a "#RRGGBB" text, or none for any other text.
+std::optional<std::int32_t> HashColor(std::string_view text) {
+    if (text.size() != 1 + kHashColorDigits || text.front() != kHashColorMark)
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no "0x", and no sign for an unsigned type, so it reaches `last` only when
+    // all six characters are hexadecimal digits.
+    std::uint32_t rgb = 0;
+    if (std::from_chars(first, last, rgb, 16).ptr != last)
+        return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The number a value line stands for: a decimal integer or, for a colour, "#RRGGBB" as well.
+// Anything else, a malformed "#" colour included, throws the ConvertError of StrToInt.
+std::int32_t ReadValue(std::string_view text, bool isColor) {
+    if (isColor) {
+        if (const std::optional<std::int32_t> color = HashColor(text))
+            return *color;
+    }
+    return StrToInt(text);
 }
 
 } // namespace
@@ -66,6 +103,8 @@
         lines.emplace_back(key);
         lines.push_back(IntToStr(value));
     };
+    // The colours are written in decimal even when they were read as "#RRGGBB": older versions
+    // stop at that form.
     add(kPenColor, settings.penColor);
     add(kFillColor, settings.fillColor);
     add(kBackgroundColor, settings.backgroundColor);
@@ -92,7 +131,7 @@
     result.settings.showAxes = false;
     result.settings.likelyOnly = false;
     // The value line after a key is not skipped: it is compared with the keys in its turn, and a
-    // valid number matches none of them.
+    // valid number or "#RRGGBB" colour matches none of them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line == kShowX) {
@@ -107,7 +146,8 @@
             const std::string_view value =
                 i + 1 < lines.size() ? std::string_view(lines[i + 1]) : std::string_view();
             try {
-                const std::int32_t read = StrToInt(value);
+                const std::int32_t read =
+                    ReadValue(value, IsColorSetting(setting, result.settings));
                 // The range check throws the same ConvertError type so it lands in the one handler
                 // below; only the explosion depth has a range.
                 if (setting == &result.settings.explodeDepth &&
